The name tests in `NameCaseTest` cover well-formed names thoroughly but say little about malformed or borderline ones. I want them to pin down how names compare when they are empty, of unequal length or contain lone surrogates, and how device names are recognised with odd blanks and dots, or when the component is only part of a longer name. They should also cover what kvpack's build rule does with a backslash, invalid UTF-8 and a name at or just over the length limit, and how invalid UTF-8 is case-folded. These inputs can come from real file systems, so a regression there should fail a test.

The pair table ends with supplementary characters and with digits and marks, and those rows hold whole characters. Nothing near them compares an empty name, a name with its own beginning, or a surrogate without its partner. Windows file names are sequences of UTF-16 units, so a lone surrogate can occur in a name, and the comparison has to give a sensible answer for it. The header says that surrogates stand for themselves, and that is a promise I can test directly.

The existing row for U+10400 and U+10428 expects `false`, because both characters share the high surrogate 0xD801 and differ only in the low one. I extend that idea to units without a partner. `A` followed by 0xD801 must match `a` followed by 0xD801, since the letter still folds and the surrogate stays as it is. 0xD801 and 0xD802 must differ, and so must 0xD801 alone and the complete pair. The literals need `\x` escapes, because a universal character name may not denote a surrogate. In each of them the escape is followed by the end of the literal or by another backslash, so no following letter is read as a hex digit.

The device table has `nul .txt` for a blank before the dot, but its last rows are mostly names that merely resemble a device. I add the boundaries of the stem rule: an empty component, `.con` with an empty stem, `con.` and `con ` with nothing after the dot or blank, and ` con` with a leading blank. The documented rule cuts at the first dot and drops blanks at the end of the stem only. So `con.` and `con ` are reserved, while `.con` and ` con` are not. `LPT1` followed by U+00B9 is not reserved either, because the rule allows only one digit after LPT.

The loop under that table always passes the full size of a string, so a function that ignored `length` and read on to the terminator would still pass it. `IsReservedDeviceName` takes a component and a length precisely so that it can look at one piece of a longer path. I therefore take pieces of `docs/nul/com10`. Three units from index 5 give `nul`, which is reserved, and two units give `nu`, which is not. Four units from index 9 give `com1`, which is reserved, while five give `com10` and three give `com`, and neither of those is. An implementation that read past the length would see `nul/com10` in the first case and fail.

The agreement test converts each UTF-16 name to UTF-8 and expects `IsSafeEntryName` and `CheckEntryName` to give the same answer. That form suits more borderline names, so I add them to its list: components that are only dots or blanks, a lone slash, control characters at the end of a component, and device names at the start of a path or with a trailing dot or blank. For `a/ /b`, both rules should refuse the component that is a single blank. `.con` should pass both, which keeps the additions from being refusals only.

Other inputs cannot go into that list, because the two rules differ on them by design or because the input has no UTF-16 form. The comment above the test already notes that the build rule knows no `\`. For the extractor `docs\x` is two components, so it accepts the name. In kvpack the name comes from a Linux file name, where `\` is an ordinary character, so it is refused. I want a separate test that states both answers instead of leaving the difference to a remark in a comment.

Invalid UTF-8 can never reach `CheckEntryName` through the agreement loop, because `Utf16ToUtf8` always produces valid text and even turns a lone surrogate into U+FFFD. So I pass raw bytes: a Latin-1 `caf\xE9`, a stray 0xFF, an overlong form of `/`, an encoded surrogate and a code point above U+10FFFF. For each one the test expects `false` and a reason that is not empty. I do not compare the text of the reason, since the header promises an explanation but no particular wording.

The length limit needs care over units. `kMaxEntryNameUnits` is 258 UTF-16 units, so I build a name from 129 times U+00E9, a slash and 128 times `b`, which is exactly 258 units but 387 bytes in UTF-8. It must pass, and one more `b` must be refused with a reason. A check that counted bytes would fail on the first of these, which plain ASCII would not reveal. Splitting the name into two components also keeps each one to a length that Windows file systems accept. Since the test uses the constant itself, I include `format/package_limits.h` directly instead of relying on another header to bring it in.

The last gap is `FoldNameCase`, which is documented to fold only ASCII letters when its input is not valid UTF-8. `ReadMe\xFF.TXT` should therefore become `readme\xFF.txt`. The more telling case is a valid capital É followed by `X` and 0xFF: the `X` is folded, but the bytes C3 89 stay as they are. I put this next to the valid É with `X`, which has the same key as é with `x`, so that the contrast shows the stray byte is what turns the wider folding off.

I considered asserting exact `EntryNameProblem` values and positions through `CheckEntryNameUnits`. That would test how the entry-name rule reports a problem, while the tests here ask whether a name is accepted and which names count as one. Every expectation follows from the documented contracts of the functions, so no production code has to change. The tables keep their present rows, and the new tests use only functions already declared in the included headers.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "format/entry_names.h"
+#include "format/package_limits.h"
 #include "format/utf_text.h"
 #include "payload_names.h"
 
@@ -42,6 +43,13 @@
       {"fullwidth is not ASCII", u"\uFF21", u"a", false},
       {"supplementary units stand for themselves", u"\U00010400", u"\U00010428", false},
       {"digits and marks", u"1-2_3", u"1-2_3", true},
+      {"empty names", u"", u"", true},
+      {"empty name and a letter", u"", u"a", false},
+      {"a name and its beginning", u"readme", u"ReadMe.txt", false},
+      {"letter before a lone surrogate", u"A\xD801", u"a\xD801", true},
+      {"different lone surrogates", u"\xD801", u"\xD802", false},
+      {"lone surrogate and a whole pair", u"\xD801", u"\U00010400", false},
+      {"surrogates in the wrong order", u"\xDC00\xD801", u"\xDC28\xD801", false},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(c.same, SameNameOnWindows(c.a, c.b)) << c.what;
@@ -68,11 +76,23 @@
       {u"LPT\u00B3", true},  {u"lpt\u00B9.x", true}, {u"COM\u2074", false},   {u"COM10", false},
       {u"COM", false},       {u"console", false},    {u"nul_device", false},  {u"CONIN", false},
       {u"\u00B9COM", false}, {u"x.con", false},      {u"\uFF23ON", false},    {u"LPT", false},
+      {u"", false},          {u".con", false},       {u"con.", true},         {u"con ", true},
+      {u" con", false},      {u"com1  .txt", true},  {u"CONIN$ .x", true},    {u"LPT1\u00B9", false},
   };
   for (const DeviceCase& c : cases) {
     EXPECT_EQ(c.reserved, IsReservedDeviceName(c.name.data(), c.name.size()))
         << Utf16ToUtf8(c.name);
   }
+}
+
+// A component may lie inside a longer name, with no terminator after it.
+TEST(NameCaseTest, ReadsNoUnitPastTheLengthOfADeviceName) {
+  const std::u16string path = u"docs/nul/com10";
+  EXPECT_TRUE(IsReservedDeviceName(path.data() + 5, 3));   // nul
+  EXPECT_FALSE(IsReservedDeviceName(path.data() + 5, 2));  // nu
+  EXPECT_TRUE(IsReservedDeviceName(path.data() + 9, 4));   // com1
+  EXPECT_FALSE(IsReservedDeviceName(path.data() + 9, 5));  // com10
+  EXPECT_FALSE(IsReservedDeviceName(path.data() + 9, 3));  // com
 }
 
 // kvpack builds no name that the extractor would refuse, and refuses none it takes, on names
@@ -83,7 +103,8 @@
       u"com10.txt", u"../x", u"a/./b", u"a//b", u"/x", u"x/", u"", u"C:x", u"a:b", u"a<b",
       u"a|b", u"a?b", u"a*b", u"a\"b", u"tab\tx", u"esc\x1b", u"del\x7f", u"x.", u"x ",
       u"dir./x", u"CON", u"nul.txt", u"docs/COM1", u"LPT0", u"COM\u00B9", u"lpt\u00B3.log",
-      u"CONOUT$", u" lead", u"\uFEFFbom",
+      u"CONOUT$", u" lead", u"\uFEFFbom", u".", u"..", u"...", u"a/..", u"/", u" ", u"a/ /b",
+      u"x\x1f", u"x\x01/y", u"nul ", u"con/x", u"a/con.", u".con",
   };
   for (const char16_t* name : names) {
     std::string utf8 = Utf16ToUtf8(name), reason;
@@ -91,4 +112,46 @@
   }
 }
 
+// The extractor takes '\' for a separator; in a Linux file name it is an ordinary character.
+TEST(NameCaseTest, BuildRuleRefusesTheBackslashTheExtractorTakes) {
+  std::string reason;
+  EXPECT_TRUE(IsSafeEntryName(u"docs\\x"));
+  EXPECT_FALSE(CheckEntryName("docs\\x", &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(NameCaseTest, BuildRuleRefusesInvalidUtf8) {
+  const char* const names[] = {
+      "caf\xE9",            // Latin-1: a cut sequence
+      "x\xFF",              // a byte UTF-8 never uses
+      "\xC0\xAFx",          // an overlong '/'
+      "\xED\xA0\x81x",      // a surrogate
+      "\xF4\x90\x80\x80x",  // above U+10FFFF
+  };
+  for (const char* name : names) {
+    std::string reason;
+    EXPECT_FALSE(CheckEntryName(name, &reason)) << testing::PrintToString(std::string(name));
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(std::string(name));
+  }
+}
+
+// The limit counts UTF-16 units: the longest name here has more bytes than that in UTF-8.
+TEST(NameCaseTest, BuildRuleHoldsTheLengthLimitInUnits) {
+  const size_t half = kMaxEntryNameUnits / 2;
+  const std::u16string longest =
+      std::u16string(half, u'\u00E9') + u"/" + std::u16string(kMaxEntryNameUnits - half - 1, u'b');
+  std::string reason;
+  EXPECT_TRUE(CheckEntryName(Utf16ToUtf8(longest), &reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(CheckEntryName(Utf16ToUtf8(longest + u"b"), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(NameCaseTest, InvalidUtf8HasOnlyItsASCIILettersFolded) {
+  EXPECT_EQ("readme\xFF.txt", FoldNameCase("ReadMe\xFF.TXT"));
+  // A capital E with acute folds in valid text, and stays beside an invalid byte.
+  EXPECT_EQ(FoldNameCase("\xC3\xA9x"), FoldNameCase("\xC3\x89X"));
+  EXPECT_EQ("\xC3\x89x\xFF", FoldNameCase("\xC3\x89X\xFF"));
+}
+
 }  // namespace
